Our MoveCube tests cover little of how a path can be shaped. In play, an open path is only a straight two-point line along x, so slanted legs and the turn-around of an open path with a middle point go unchecked. The closed-path case compares the order of targets but not where the cube is when it switches. The track checks look closely at the first line only, and only in the editor. Please cover these cases, plus a track grown from an empty path and a cube that must stay still in y. Existing checks must stay as strict.

MoveCube promises three things that depend on the shape of its path: constant speed along a leg, going back and forth on an open path or round a closed one, and a track with one line per segment. The present tests touch each promise, but mostly with the simplest shape. I want shapes that a wrong implementation could not pass by luck.

The back-and-forth test ends by checking that y stays at 0 within 1e-4, because its path lies on the x axis. On such a path the speed and the x velocity have the same magnitude. Code that applied Speed to each axis separately, without normalising the direction, would still look right there. A slanted leg tells the two apart.

I take the 3-4-5 triangle for that: a cube saved at (3, 4) with speed 2.5 and path "0|0|3|4|". The leg is 5 units long, so it takes 2 s, and the velocity on the way down is (-1.5, -2). After 1 s the cube should be near (1.5, 2), and after 3 s it should be near the same point, moving up. Per-axis speed would give about (0.5, 1.5) after 1 s, which is well outside the 0.1 tolerance.

The tolerances matter because the frames are 1/60 s while physics steps are 0.02 s, so the sampled position can lag the ideal one by a step or two. At 2 units per second in y, one step is 0.04 units. I keep 0.1 for the first sample and allow 0.25 after the turn, since arrival at the end can cost another step or so. The speed itself does not depend on that lag, so 0.05 is enough there.

The closed-path test collects each new value of targetpostion over 8 s and compares the first seven with a fixed list. It never looks at the cube's position, so a cube that switched targets halfway along a leg could still give the right order, as long as enough switches fitted into the time. MoveCube's header says the cube snaps onto each point it passes, so at the moment of a switch it should stand at the previous target.

I therefore move that loop into a fixture helper, ExpectTargets, and add the position check at each switch. The 0.1 tolerance means that it checks the switch happens at the point, not that the snap is exact. At speed 2 a step covers 0.04 units, so 0.1 leaves room for a step or two without accepting an early turn. The list comparison keeps its form: at least as many targets as expected, then exact equality of the leading ones.

With the helper in place, an open path with a middle point costs only a few lines. For "0|0|2|0|2|2|" with the cube saved at (2, 2), I expect the targets (2, 0), (0, 0), (2, 0), (2, 2), (2, 0), (0, 0). This covers passing the middle point in both directions and turning at both ends. Each leg is 2 units at speed 2, so the sixth target appears after about 5 s, and 8 s is ample. A cube that treated this path as closed would aim elsewhere after (2, 2) and fail the comparison.

The test for cubes that should not move compares only X with c.px. A cube that drifted straight up or down would pass. All of these cubes are loaded with y at 0, so checking y against 0 within 1e-4 closes that hole, and it prints c.vec just as the x check does.

In the editor test, two lines are expected, yet only linelist[0] has its end points and texture scale checked. The later size check of 3 after SetVec says nothing about where the new line lies. For the path (0, 0), (3, 4), (3, 0), the second line is 4 units long, and after adding (0, 0) the third is 3 units long. Checking every segment catches a line that joins the wrong points or takes another segment's length for its tiling.

That check becomes a second helper, ExpectTrack, which takes the expected points as literals. I could read the points from movelist instead, but then a wrongly stored path and a track drawn from it would agree with each other. The helper checks the line count, both end points at z = 1, and the texture scale as segment length over widthMultiplier, which are the same properties and the same 1e-3 tolerance that the first line has today. A fatal assertion inside a helper returns only from the helper, so I leave the test's own size assertion in front of the place where it takes linelist[0].

The editor test currently holds a raw LineRenderer pointer named first, and a comment warns that it is gone after the redraw. With a WeakRef in its place I can state that as an expectation: after SetVec and the frames that follow, first must read as null. That pins down that the old track is really removed and not left lying under the new one.

The header also says the track is drawn in play, which deserves its own test. I use the closed path "0|0|2|0|2|2|0|0|" at speed 2 and check all three lines on load and again after 1 s. By then the cube is on its diagonal leg towards (2, 2), at x of about 1.41, so an x above 1 shows that it has moved while the lines keep their points.

The last case is a path built up from nothing in the editor. With an empty "vec" there should be no lines, after adding (1, 2) still none, and after adding (4, 6) exactly one, 5 units long. GetJson should then write "1|2|4|6|". This is the boundary where the number of segments stays at zero for both zero and one point, which is easy to get wrong when it is computed as the point count minus one.

@@ -1,5 +1,6 @@
 // The moving cube: legs along its path at its speed, turns at the ends, loops
-// on a closed path, carries what rests on it, draws its track.
+// on a closed path, carries what rests on it, draws its track in play and in
+// the editor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,38 @@
     return Obj<MoveCube>(stage, 0);
   }
   float X(MoveCube* cube) { return cube->node()->LocalPosition().x; }
+  float Y(MoveCube* cube) { return cube->node()->LocalPosition().y; }
+  /// Runs the stage: the cube's targets begin with `expected`, in order, and it
+  /// takes each new one where the one before it lies.
+  void ExpectTargets(MoveCube* cube, int seconds, const std::vector<Vec3>& expected) {
+    std::vector<Vec3> targets;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      engine().RunFrames(1);
+      if (!targets.empty()) {
+        if (targets.back() == cube->targetpostion) continue;
+        EXPECT_NEAR(Vec2::Distance({X(cube), Y(cube)}, targets.back().xy()), 0, 0.1f) << "target " << targets.size();
+      }
+      targets.push_back(cube->targetpostion);
+    }
+    ASSERT_GE(targets.size(), expected.size());
+    targets.resize(expected.size());
+    EXPECT_EQ(targets, expected);
+  }
+  /// The track is one line per segment of `path`, in order, behind the scene.
+  static void ExpectTrack(MoveCube* cube, const std::vector<Vec2>& path) {
+    ASSERT_EQ(cube->linelist.size(), path.empty() ? 0u : path.size() - 1);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      LineRenderer* line = cube->linelist[i].Get();
+      ASSERT_NE(line, nullptr);
+      ASSERT_EQ(line->positionCount(), 2);
+      EXPECT_EQ(line->GetPosition(0), Vec3(path[i], 1));
+      EXPECT_EQ(line->GetPosition(1), Vec3(path[i + 1], 1));
+      // Square tiles: the texture repeats once per line width along the segment.
+      float length = Vec2::Distance(path[i], path[i + 1]);
+      EXPECT_NEAR(line->material().mainTextureScale.x, length / line->widthMultiplier, 1e-3);
+    }
+  }
   LevelStage* stage = nullptr;
 };
 
@@ -56,21 +89,35 @@
   EXPECT_GT(cube->rigidbody2D->Velocity().x, 0);
   RunSeconds(1);
   EXPECT_NEAR(X(cube), 4, 0.2f);  // back at the far end after 4 s
-  EXPECT_NEAR(cube->node()->LocalPosition().y, 0, 1e-4);
+  EXPECT_NEAR(Y(cube), 0, 1e-4);
 }
 
 TEST_F(MoveCubeTest, AClosedPathGoesDownTheListFirstThenRoundForEver) {
   MoveCube* cube = Load(CubeRecord(0, 0, "2", "0|0|2|0|2|2|0|0|"));
   ASSERT_NE(cube, nullptr);
-  std::vector<Vec3> targets;
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    engine().RunFrames(1);
-    if (targets.empty() || targets.back() != cube->targetpostion) targets.push_back(cube->targetpostion);
-  }
-  std::vector<Vec3> expected = {{2, 2, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {2, 0, 0}};
-  ASSERT_GE(targets.size(), expected.size());
-  targets.resize(expected.size());
-  EXPECT_EQ(targets, expected);
+  ExpectTargets(cube, 8, {{2, 2, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {2, 0, 0}});
+}
+
+TEST_F(MoveCubeTest, AnOpenPathPassesItsMiddlePointBothWaysAndTurnsAtBothEnds) {
+  MoveCube* cube = Load(CubeRecord(2, 2, "2", "0|0|2|0|2|2|"));
+  ASSERT_NE(cube, nullptr);
+  ExpectTargets(cube, 8, {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(MoveCubeTest, ASlantedLegIsTravelledAtTheSameSpeed) {
+  // 5 units at 2.5 units per second: (-1.5, -2) per second toward (0, 0).
+  MoveCube* cube = Load(CubeRecord(3, 4, "2.5", "0|0|3|4|"));
+  ASSERT_NE(cube, nullptr);
+  RunSeconds(1);
+  EXPECT_NEAR(X(cube), 1.5f, 0.1f);
+  EXPECT_NEAR(Y(cube), 2, 0.1f);
+  EXPECT_NEAR(cube->rigidbody2D->Speed(), 2.5f, 0.05f);
+  EXPECT_LT(cube->rigidbody2D->Velocity().y, 0);
+  RunSeconds(2);  // turned at (0, 0) after 2 s, halfway back after 3 s
+  EXPECT_NEAR(X(cube), 1.5f, 0.25f);
+  EXPECT_NEAR(Y(cube), 2, 0.25f);
+  EXPECT_NEAR(cube->rigidbody2D->Speed(), 2.5f, 0.05f);
+  EXPECT_GT(cube->rigidbody2D->Velocity().y, 0);
 }
 
 TEST_F(MoveCubeTest, NoSpeedOrASinglePointOrSittingOnTheFirstTargetKeepsItStill) {
@@ -81,6 +128,7 @@
     ASSERT_NE(cube, nullptr);
     RunSeconds(1);
     EXPECT_FLOAT_EQ(X(cube), c.px) << c.vec;
+    EXPECT_NEAR(Y(cube), 0, 1e-4) << c.vec;
     LevelStage::DestroyWorld(false);
     engine().RunFrames(1);
   }
@@ -104,21 +152,17 @@
   auto* cube = Obj<MoveCube>(edit, 0);
   ASSERT_NE(cube, nullptr);
   ASSERT_EQ(cube->linelist.size(), 2u);
-  LineRenderer* first = cube->linelist[0].Get();
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->positionCount(), 2);
-  EXPECT_EQ(first->GetPosition(0), (Vec3{0, 0, 1}));
-  EXPECT_EQ(first->GetPosition(1), (Vec3{3, 4, 1}));
-  // Square tiles: the texture repeats once per line width along the 5 units.
-  EXPECT_NEAR(first->material().mainTextureScale.x, 5 / first->widthMultiplier, 1e-3);
+  ExpectTrack(cube, {{0, 0}, {3, 4}, {3, 0}});
+  WeakRef<LineRenderer> first = cube->linelist[0];
 
   cube->SetVec({0, 0, 0});
-  EXPECT_EQ(cube->linelist.size(), 3u);
+  ExpectTrack(cube, {{0, 0}, {3, 4}, {3, 0}, {0, 0}});
   RunSeconds(0.5f);  // asleep in the editor: the track is there, the cube stays
   EXPECT_EQ(cube->node()->LocalPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(cube->GetJson(), CubeRecord(0, 0, "1", "0|0|3|4|3|0|0|0|"));
 
-  // Adding a point redraws the whole track, so `first` is gone by now.
+  // Adding a point redraws the whole track: the old lines are gone by now.
+  EXPECT_FALSE(first);
   ASSERT_NE(cube->linelist[0].Get(), nullptr);
   WeakRef<Node> line = cube->linelist[0]->node();
   EXPECT_TRUE(line);
@@ -127,5 +171,26 @@
   EXPECT_FALSE(line);
 }
 
+TEST_F(MoveCubeTest, TheTrackIsDrawnInPlayTooAndStaysPutWhileTheCubeTravels) {
+  MoveCube* cube = Load(CubeRecord(0, 0, "2", "0|0|2|0|2|2|0|0|"));
+  ASSERT_NE(cube, nullptr);
+  std::vector<Vec2> path = {{0, 0}, {2, 0}, {2, 2}, {0, 0}};
+  ExpectTrack(cube, path);
+  RunSeconds(1);
+  EXPECT_GT(X(cube), 1);  // on its way to (2, 2)
+  ExpectTrack(cube, path);
+}
+
+TEST_F(MoveCubeTest, APathStartedFromNothingGetsItsFirstLineWithItsSecondPoint) {
+  auto* cube = Obj<MoveCube>(Edit(Document(CubeRecord(0, 0, "1", ""))), 0);
+  ASSERT_NE(cube, nullptr);
+  ExpectTrack(cube, {});
+  cube->SetVec({1, 2, 0});
+  ExpectTrack(cube, {{1, 2}});
+  cube->SetVec({4, 6, 0});
+  ExpectTrack(cube, {{1, 2}, {4, 6}});
+  EXPECT_EQ(cube->GetJson(), CubeRecord(0, 0, "1", "1|2|4|6|"));
+}
+
 }  // namespace
 }  // namespace bt::test
